When the command line is read for completion, a word loses its value as soon as it holds an unquoted "~", "{" or "[", or a "$" or "!" outside single quotes. Bash often takes these characters literally: "model~", "-I~/x", "a$/b", a finished "{}" or a finished "[" without a "]". Completion is then refused for the current word, or an earlier argument counts as unknown, for no reason. Such words should keep their literal value. Where an expansion, a pattern, history or a home folder is still possible, the value must stay unknown, as today.

The reader decides whether a word has a known value one character at a time. In `Bare`, any byte out of "$`*?[{!~", or a "#" that starts the word, sets `known` to false. In `Double`, any of "$`!" does the same. Neither branch looks at what surrounds the character, so the mere presence of a "~" or a "$" costs the word its value.

The effect depends on where the word stands. For a word that has ended, `EndWord` pushes `std::nullopt` instead of the text. For the word under the cursor, `known` stays false after `Read`, and `ReadCompletionLine` documents that it returns `nullopt` when the word being completed has no known value. The completer calls that function with bash's line and word, so the user probably gets no candidates at all.

That caution is right for real expansions, but it goes further than bash does. A "~" stands for a home folder only at the start of a word, or after "=" or ":" in something shaped like an assignment. The comment in `Bare` already names these positions, yet the condition below it accepts a "~" anywhere. A backup file such as "model~" is therefore treated like "~/model".

"$" and "!" are decided by the byte that follows them. Bash leaves a "$" alone when no parameter name, digit, special parameter, bracket or quote comes next, and history expansion skips a "!" before a blank or "=". I want an allow list of following bytes rather than a list of expansion starters. If I forget a byte in an allow list, the word merely stays unknown, as it is now. If I forget one in a list of starters, the reader would claim a wrong value.

For "$" the list is blank, tab and "%+,./:=^". I leave out "-", "_", "@" and the digits because they do begin parameters. I also leave out bytes above 0x7F, because whether they can begin a name may depend on the locale. Inside double quotes, a "$" just before the closing quote is plain too, but outside them the sequence `$"` opens a translated string, so that case must depend on `state`.

For "!" the list is blank, tab and "=". A "!" right before a closing double quote is tempting, but older bash versions expand it there, so it stays unknown. When "$" or "!" is the last byte of the line, nothing has been typed after it yet, and the next key could turn it into an expansion. It has to stay unknown as well.

"{" and "[" cannot be decided by the next byte. A brace expansion needs a comma or a ".." after the "{", and a bracket pattern needs a "]" after the "[". The natural moment to decide is the end of the word, in `EndWord`. It is enough to remember where the first unquoted one of each kind stands in `value`, and to search from there.

I considered tracking brace depth so that a comma after a closing brace would not count. That would be wrong, because bash does not let a "}" close the expression before it has met a comma or a sequence, so "{a},b}" does expand. Searching all of the rest of the value is both simpler and safe. The search also cannot tell a quoted comma from a bare one, so `{"a,b"}` remains unknown, which errs on the cautious side and matches the present result.

The word under the cursor needs a separate rule. With "{a" typed, the user or the candidate may still add a comma, so the word is not settled. When `Read` reaches the end of the line with such a position recorded, it sets `known` to false, exactly the outcome that the present lines give. The relaxed treatment of "{" and "[" is thus for finished words, while "~", "$" and "!" are also relaxed in the word being completed.

Take the line `cmd {} model~` with "model~" as the replaced text. Today the "{" clears `known`, so the second entry of `words` is `nullopt`, and the "~" then clears `known` for the last word, so nothing can be completed. With the new rules, the "{" is recorded at position 0, neither a comma nor ".." follows it, and the entry is "{}". The "~" comes after "l", so the current value is "model~" and its candidates can be matched.

Now take `cmd {a,b} x=~/m`. Today both arguments are unknown. Afterwards the first one has the value "{a,b}" when it ends, the search finds the comma, and `EndWord` still pushes `nullopt`. In the second one the "~" follows "=", so `known` becomes false and the line is refused as before.

The check for "~" looks at `value` rather than at the preceding byte of the line. A backslash followed by a newline vanishes from a word, so a "~" right after such a continuation may still be the first character, or may still follow "=". The value already has the continuation removed. It also makes `""~` look like a leading "~", which is stricter than bash but harmless.

The two recorded positions belong to one word, so `EndWord` must reset them together with `value` and `known`. Otherwise a "{" in one argument would spoil a later one that holds a comma. `npos` serves as the "none" value, and `std::string::find` started at `npos` finds nothing, so the search needs no extra guard. `ReadCompletionLine` keeps its signature, and the comment at the top of its header already speaks of "a leading ~", so it does not become false.

Tests should pin both sides of each rule. On the literal side I would check "model~", "-I~/x", "a$/b", `"5$"`, "a!=b", and finished "{}", "stash@{0}" and "[". On the unknown side I would check "~/x", "a=~/x", "a:~", a trailing "$" or "!", `"a!"`, "{a,b}", "{1..3}", "{a},b}", "[ab]", and a "{" or "[" in the word under the cursor. One line with "{}" followed by "a,b" would show that the position is reset between words.

@@ -64,7 +64,26 @@
   return text;
 }
 
-// Reads the words of a command line as bash does, without expanding any.
+// Bytes that leave a "$" right before them a plain character. Any other byte
+// is taken to begin an expansion with it: a name, a digit, a special
+// parameter, a bracket, a quote, or a byte that only some locales take for a
+// letter.
+constexpr std::string_view kAfterPlainDollar = " \t%+,./:=^";
+
+// Bytes that leave a "!" right before them a plain character: history
+// expansion passes over it there.
+constexpr std::string_view kAfterPlainBang = " \t=";
+
+// Whether an unquoted "~" may stand for a home folder after `before`, the
+// value of its word so far: at the start of the word, and after the "=" or
+// ":" of what may be an assignment. A quote before it that adds nothing to
+// the value counts as the start too.
+bool MayBeHome(std::string_view before) {
+  return before.empty() || IsOneOf(before.back(), "=:");
+}
+
+// Reads the words of a command line as bash does, without expanding any. A
+// special character that begins no expansion where it stands is plain text.
 class CommandLineReader {
  public:
   explicit CommandLineReader(std::string_view line) : line_(line) {}
@@ -84,18 +103,58 @@
   bool Double(std::size_t* i);
   bool AnsiC(std::size_t* i);
   bool AnsiCEscape(std::size_t* i);
+  bool IsLiteral(std::size_t i) const;
+  bool OpenedExpansion() const;
   void EndWord(std::size_t next);
 
   std::string_view line_;
   bool started_ = false;
+  // Where the first unquoted "{" and "[" of the word stand in `value`, or
+  // npos.
+  std::size_t brace_ = std::string::npos;
+  std::size_t bracket_ = std::string::npos;
 };
 
+// Whether the special character at `i`, outside single quotes, begins no
+// expansion. A "$" or "!" that ends the line may still become one: false.
+bool CommandLineReader::IsLiteral(std::size_t i) const {
+  // A NUL, also for the end of the line, is in neither set of bytes.
+  char next = i + 1 < line_.size() ? line_[i + 1] : '\0';
+  switch (line_[i]) {
+    case '$':
+      // Outside quotes, $"..." is a string to translate.
+      return IsOneOf(next, kAfterPlainDollar) ||
+             (state == QuoteState::kDouble && next == '"');
+    case '!':
+      // Not before a closing quote: older versions of bash expand it there.
+      return IsOneOf(next, kAfterPlainBang);
+    case '~':
+      return !MayBeHome(value);
+    default:
+      return false;
+  }
+}
+
+// Whether the "{" or "[" of a word that has ended may open an expansion: a
+// brace expansion holds a "," or "..", a pattern the closing "]". Bash lets
+// no "}" close a brace expansion before its first "," or "..", so all that
+// follows the "{" counts; quoted text counts too, to be on the safe side.
+bool CommandLineReader::OpenedExpansion() const {
+  // A search from npos on finds nothing.
+  return value.find(',', brace_) != std::string::npos ||
+         value.find("..", brace_) != std::string::npos ||
+         value.find(']', bracket_) != std::string::npos;
+}
+
 void CommandLineReader::EndWord(std::size_t next) {
+  if (OpenedExpansion()) known = false;
   if (started_)
     words.push_back(known ? std::optional<std::string>(value) : std::nullopt);
   value.clear();
   known = true;
   started_ = false;
+  brace_ = std::string::npos;
+  bracket_ = std::string::npos;
   start = next;
 }
 
@@ -121,6 +180,10 @@
     }
     if (!ok) return false;
   }
+  // The word being completed goes on: what follows may still make an
+  // expansion of its "{" or "[".
+  if (brace_ != std::string::npos || bracket_ != std::string::npos)
+    known = false;
   return true;
 }
 
@@ -144,7 +207,12 @@
   } else if (c == '$' && *i + 1 < line_.size() && line_[*i + 1] == '\'') {
     state = QuoteState::kAnsiC;
     ++*i;
-  } else if (IsOneOf(c, "$`*?[{!~") || (first && c == '#')) {
+  } else if (c == '{' || c == '[') {
+    // Only the rest of the word tells whether this opens an expansion.
+    std::size_t* open = c == '{' ? &brace_ : &bracket_;
+    if (*open == std::string::npos) *open = value.size();
+    value += c;
+  } else if ((IsOneOf(c, "$`*?!~") && !IsLiteral(*i)) || (first && c == '#')) {
     // An expansion, a pattern, history, a home folder (also after "=" or
     // ":"), or a comment.
     known = false;
@@ -164,7 +232,7 @@
     char next = line_[++*i];
     if (!IsOneOf(next, "$`\"\\\n")) value += '\\';
     if (next != '\n') value += next;
-  } else if (IsOneOf(c, "$`!")) {
+  } else if (IsOneOf(c, "$`!") && !IsLiteral(*i)) {
     known = false;
   } else {
     value += c;
